The test that a cell refused after many rows leaves the earlier file alone tries only text cells, for a column past the last and a text that is too long. A row past the last is not tried, nor is a number, a boolean or a plain blank in a column past the last. Cover these refusals too, so that a missing limit check in one of those writes is caught.

The refusal test describes each case by a column, a text and the expected message, and every case goes through the same call: write_text at row 20000 with kPlainStyle. That fixes two things which ought to vary. The row is always 20000, so the row half of the limit is not exercised here, and the cell is always a text. XlsxStreamWriter has separate functions for numbers, booleans and blanks, and its contract says that every cell is checked against the worksheet's limits first. If write_number lost its check, this test would still pass.

The blank deserves a case of its own. With the plain format, write_blank leaves the cell out of the file, and the header promises that the cell is still checked against the limits. An early return for plain blanks placed before the check would be an easy mistake to make, and it would silently accept a position that does not exist. For that reason the blank case uses kPlainStyle and not a bold format.

Adding a row field to the table would be enough for the row limit, but not for the other kinds of cell. A kind field with a switch beside the call would work, yet number, boolean and text values would then need fields that most cases leave unused. I prefer to let each case hold the write it makes, as a plain function pointer that takes the writer. Lambdas without captures convert to it, because the limits are constants and need no capture, so no further include is needed. The long text is built inside its lambda and lives until the write_text call returns, which is all that a string_view argument requires.

Under the present lines, the column case calls write_text(20000, 16384, "x") and expects kCellOutsideLimitsText, while no case passes a row of 1048576. With the new table, write_text(kMaxRows, 0, "x") must give that same message, and so must write_number(20000, kMaxColumns, 1.5), along with the boolean and the plain blank in that column. Rows and columns count from 0, so both constants are the first values outside the limits, and a check that used <= where it needs < would be caught. The text of kMaxStringUnits + 1 characters still expects kStringTooLongText.

The rest of the loop can stay as it is. Each case gets a fresh writer on the same destination, and 20,000 rows, numbered 0 to 19999, go in before the refused write. Row 20000 and row kMaxRows both come after those, so a refusal cannot be put down to rows out of order. Comparing the message as well as the failed status pins down that the limit is the reason. The cost is 20,000 more text cells for each new case, which is probably small next to the other tests of this writer.

@@ -157,16 +157,34 @@
   const std::string destination = path("out.xlsx");
   // These bytes must survive every refused write.
   std::ofstream(destination) << "earlier";
-  // Columns count from 0 here, so kMaxColumns is one past the last; the text is one unit past
-  // kMaxStringUnits.
+  // Rows and columns count from 0 here, so kMaxRows and kMaxColumns are one past the last; the long
+  // text is one unit past kMaxStringUnits. A blank with the plain format is left out of the file,
+  // but its position is checked all the same.
   const struct {
     const char* label;
-    std::uint64_t column;
-    std::string text;
+    Status (*write)(XlsxStreamWriter& writer);
     std::string_view failure;
   } cases[] = {
-      {"column past the last", kMaxColumns, "x", kCellOutsideLimitsText},
-      {"text too long", 0, std::string(kMaxStringUnits + 1, 'x'), kStringTooLongText},
+      {"column past the last",
+       [](XlsxStreamWriter& writer) { return writer.write_text(20000, kMaxColumns, "x", kPlainStyle); },
+       kCellOutsideLimitsText},
+      {"row past the last",
+       [](XlsxStreamWriter& writer) { return writer.write_text(kMaxRows, 0, "x", kPlainStyle); },
+       kCellOutsideLimitsText},
+      {"number in a column past the last",
+       [](XlsxStreamWriter& writer) { return writer.write_number(20000, kMaxColumns, 1.5, kPlainStyle); },
+       kCellOutsideLimitsText},
+      {"boolean in a column past the last",
+       [](XlsxStreamWriter& writer) { return writer.write_boolean(20000, kMaxColumns, true, kPlainStyle); },
+       kCellOutsideLimitsText},
+      {"plain blank in a column past the last",
+       [](XlsxStreamWriter& writer) { return writer.write_blank(20000, kMaxColumns, kPlainStyle); },
+       kCellOutsideLimitsText},
+      {"text too long",
+       [](XlsxStreamWriter& writer) {
+         return writer.write_text(20000, 0, std::string(kMaxStringUnits + 1, 'x'), kPlainStyle);
+       },
+       kStringTooLongText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,7 +196,7 @@
       ASSERT_TRUE(writer.add_worksheet("Sheet1"));
       // 20,000 rows go in first so the refusal comes after many cells.
       for (int r = 0; r < 20000; ++r) ASSERT_TRUE(writer.write_text(r, 0, "row " + std::to_string(r), kPlainStyle));
-      const Status refused = writer.write_text(20000, c.column, c.text, kPlainStyle);
+      const Status refused = c.write(writer);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.message(), c.failure);
     }  // dropped unsaved
